Several mistakes in this file's inputs go unreported. A solid's table that takes in itself, directly or through its parts, makes relationsOf and takenRelations recurse until the stack runs out. solidOnBase reads a misspelt apex such as "edge" as "faces" and may return the wrong pyramid. A Unit outside the enumerators yields text like "kg/³", and an unknown Dimension passes for one that is not of use. Each of these should raise an exception that names the offending table chain, apex or value. Results for valid tables and documented arguments must stay as they are.

The functions concerned share one habit: when they receive something that cannot be right, they either carry on with a plausible answer or run until the process dies. All of these inputs are programming mistakes and none is something a student types, so what is missing is a message that leads the programmer to the cause. I want each such mistake to stop at the function that first meets it, with the bad value in the text.

The worst case is the recursion over parts. relationsOf calls itself on part.table() for every part, and takenRelations does the same. Neither keeps any record of the tables it is already inside. If table "a" takes in "b" and "b" takes in "a", relationsOf on "a" asks for the relations of "b", which asks for those of "a" again, and no call ever returns. The outcome is stack exhaustion, which names neither table.

A part holds a function pointer that returns a reference to a SolidRow, so a cycle compiles without complaint and each table looks harmless by itself. That makes it an easy mistake when a new table borrows from an existing one. The useful information is the whole path back to the repeated table, because the wrong part may sit in any table along it.

I compare tables by address. If a table turns up again among the tables that are still being read, its parts lead back to it once more, so the recursion cannot end. The check therefore refuses only what overflows the stack today. Comparing keys would be weaker, since two distinct rows that happened to share a key would be rejected without any cycle.

The check must look only at the tables above the current one, not at every table seen so far. The existing comment says that a relation shared by two parts appears twice, so one table may legitimately be reached by two separate branches. A global set of visited tables would reject such a solid, or would drop the second copy if it skipped instead of throwing. With the chain of hosts, two sibling parts that use the same table remain valid.

For the chain I use ReadTable, a small struct that holds the solid and a pointer to its host. Each recursive call creates its own link on the stack and passes the address down. A shared vector would need a push and a pop around every call. The links disappear when the calls return or when an exception unwinds them, so there is nothing to restore. A depth limit would be shorter, but it would need an arbitrary number and could not say which table repeats.

tableOf performs the check for both walks, so they cannot disagree about what counts as a cycle. For the example above, relationsOf on "a" now throws std::logic_error with the text: the table of "a" takes in itself: a > b > a. If a solid "c" takes in "a", asking for "c" gives the chain c > a > b > a, which also shows how the reader got there. std::logic_error fits because the fault lies in the program's own data.

The recursive work moves into collectRelations and relationsTakenBy, and the two public functions keep their signatures. The order of relations matters to whoever solves with them, so I keep it: the relations of the parts come first, depth first, and the solid's own follow. collectRelations appends to one vector and no longer copies each part's result into its host's, but it pushes the same pointers in the same sequence. The letter mapping in takenRelations is not touched.

solidOnBase has a quieter problem. Its last condition treats an empty apex as a request for a row whose key does not end in "-faces", "edges" as a request for an "-edges" key, and anything else as a request for "-faces". Passing "edge" for a pyramid on a rhombus therefore returns the "-faces" row if there is one, which is the opposite of what the caller meant. The header documents just "edges" and "faces", with an empty default.

I check the apex before the loop, so a bad value is refused even when no row has the family or the base. Returning nullptr is the other obvious choice, but nullptr already means that there is no such solid, and a caller would take a spelling mistake for a missing table. The message for the example is: unknown apex "edge" for "pyramid" on "rhombus": expected "edges", "faces" or none. The reader calls this function with two arguments in one place, and that call is unaffected. It still has to be checked that any call with three arguments passes one of the two documented words. The comment about any other apex becomes false, so I rewrite it.

The unit functions contradict one another for a value outside Unit. For Unit(7), unitSymbol returns an empty string, while gramsPerMassUnit falls into its else branch and returns 1000, so massSymbol gives "kg". useUnitSymbol with MassPerVolume then builds "kg/³", which looks like a real unit on a page. The number 1000 is worse still, because the worksheet's answer check divides a mass by it. With the change, unitSymbol and gramsPerMassUnit both throw std::invalid_argument with the text "7 is not a value of Unit", and massSymbol passes that exception on.

For Dimension, isUseDimension answers false through its default label, so Dimension(12) passes for a quantity that is not of use. I name the six remaining enumerators and put the throw after the switch. Compilers that warn about unhandled enumerators can then also point here when a new dimension is added, which the default label prevents. useUnitSymbol asks isUseDimension before it looks at the unit, so Dimension(12) is refused whether or not a unit is given.

Some empty results are legitimate and have to stay. useUnitSymbol gives "лв." for Money whatever the unit is, and an empty string for a dimension of use without a unit or for a dimension such as Length. The wording code probably relies on that when it asks for the symbol of an ordinary quantity. One consequence is that Unit(7) together with Length or Money still raises nothing, because the unit plays no part in either answer. Centimetre with MassPerVolume still gives "g/cm³".

A test should build two small SolidRow tables that take in each other and check that relationsOf and takenRelations both throw with the full chain in the message. A second solid with two parts that share one table should still return that table's relations twice. The remaining cases are short: "edge" throws while "edges", "faces" and an empty apex do not, Unit(7) throws from unitSymbol, massSymbol and gramsPerMassUnit, and Dimension(12) throws from isUseDimension and from useUnitSymbol both with and without a unit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tables/tables.h"
 
@@ -123,13 +125,18 @@
 std::string_view variantName(const SolidRow& variant) { return variant.variant.empty() ? variant.name : variant.variant; }
 
 const SolidRow* solidOnBase(std::string_view family, std::string_view base, std::string_view apex) {
+    // A misspelt apex is the caller's mistake. Null would say that there is no such solid, so it
+    // is refused with an exception, whatever the family and the base.
+    if (!apex.empty() && apex != "edges" && apex != "faces")
+        throw std::invalid_argument("unknown apex \"" + std::string(apex) + "\" for \"" + std::string(family) +
+                                    "\" on \"" + std::string(base) + "\": expected \"edges\", \"faces\" or none");
     for (const SolidRow* solid : solidsOnBases()) {
         // Rows with no parts are skipped, because the base is read from the first part's table.
         if (solid->family != family || solid->parts.empty() || solid->parts.front().table().key != base) continue;
         const bool edges = solid->key.ends_with("-edges"), faces = solid->key.ends_with("-faces");
         // With no apex given, any row whose key does not end in "-faces" is accepted, and the
-        // first in solidsOnBases order wins. "edges" needs an "-edges" key, and any other apex
-        // needs "-faces".
+        // first in solidsOnBases order wins. "edges" needs an "-edges" key, and "faces" needs a
+        // "-faces" key.
         if (apex.empty() ? !faces : (apex == "edges" ? edges : faces)) return solid;
     }
     return nullptr;
@@ -141,21 +148,60 @@
     return solid && solid->registration && solid->registration->plane;
 }
 
+namespace {
+
+// A table being read, and the one that takes it in (null for the solid asked for). Each link lives
+// in the call that reads its table, so the chain shrinks by itself as the calls return.
+struct ReadTable {
+    const SolidRow& solid;
+    const ReadTable* host;
+};
+
+// The keys from the solid asked for down to the last table: "a > b > c".
+std::string chainOfKeys(const ReadTable& last) {
+    std::string keys(last.solid.key);
+    for (const ReadTable* above = last.host; above; above = above->host)
+        keys = std::string(above->solid.key) + " > " + keys;
+    return keys;
+}
+
+// The table of a part of `host`. A table that takes in itself, directly or through its parts,
+// would be read without end, so it is refused, and the message gives the chain that leads back to
+// it. Only the tables above are compared: two parts side by side may share one table.
+const SolidRow& tableOf(const PartRow& part, const ReadTable& host) {
+    const SolidRow& table = part.table();
+    for (const ReadTable* above = &host; above; above = above->host)
+        if (&above->solid == &table)
+            throw std::logic_error("the table of \"" + std::string(table.key) +
+                                   "\" takes in itself: " + chainOfKeys({table, &host}));
+    return table;
+}
+
+void collectRelations(const SolidRow& solid, const ReadTable* host, std::vector<const RelationRow*>& rows) {
+    const ReadTable read{solid, host};
+    // Depth first, so a part's own parts come before it. Nothing is removed as a duplicate: a
+    // relation shared by two parts appears twice.
+    for (const PartRow& part : solid.parts) collectRelations(tableOf(part, read), &read, rows);
+    for (const RelationRow& row : solid.relations) rows.push_back(&row);
+}
+
+}  // namespace
+
+// Throws std::logic_error where a table takes in itself.
 std::vector<const RelationRow*> relationsOf(const SolidRow& solid) {
     std::vector<const RelationRow*> rows;
-    // Depth first, so a part's own parts come before it. Nothing is removed as a duplicate: a
-    // relation shared by two parts appears twice.
-    for (const PartRow& part : solid.parts)
-        for (const RelationRow* row : relationsOf(part.table())) rows.push_back(row);
-    for (const RelationRow& row : solid.relations) rows.push_back(&row);
+    collectRelations(solid, nullptr, rows);
     return rows;
 }
 
-std::vector<TakenRelation> takenRelations(const SolidRow& solid) {
+namespace {
+
+std::vector<TakenRelation> relationsTakenBy(const SolidRow& solid, const ReadTable* host) {
+    const ReadTable read{solid, host};
     std::vector<TakenRelation> rows;
     for (const PartRow& part : solid.parts) {
-        const SolidRow& table = part.table();
-        for (TakenRelation taken : takenRelations(table)) {
+        const SolidRow& table = tableOf(part, read);
+        for (TakenRelation taken : relationsTakenBy(table, &read)) {
             // The part's letters, as the part's own parts named them, become the host's.
             auto hostLetter = [&](const std::string& letter) {
                 for (const auto& [from, to] : part.renamed)
@@ -177,6 +223,11 @@
     return rows;
 }
 
+}  // namespace
+
+// Throws std::logic_error where a table takes in itself, as relationsOf does.
+std::vector<TakenRelation> takenRelations(const SolidRow& solid) { return relationsTakenBy(solid, nullptr); }
+
 int quantityIndex(const SolidRow& solid, std::string_view key) {
     // An exact key is tried first.
     for (std::size_t i = 0; i < solid.quantities.size(); ++i)
@@ -199,6 +250,16 @@
     return -1;
 }
 
+namespace {
+
+// What the functions below throw for a number cast to an enumeration that has no such enumerator:
+// "7 is not a value of Unit".
+std::invalid_argument notAValueOf(const std::string& enumeration, int value) {
+    return std::invalid_argument(std::to_string(value) + " is not a value of " + enumeration);
+}
+
+}  // namespace
+
 std::string_view unitSymbol(Unit unit) {
     switch (unit) {
     case Unit::Millimetre: return "mm";
@@ -207,7 +268,7 @@
     case Unit::Metre: return "m";
     }
     // Reached only by a value outside the four enumerators.
-    return "";
+    throw notAValueOf("Unit", int(unit));
 }
 
 bool isUseDimension(Dimension dimension) {
@@ -217,21 +278,39 @@
     case Dimension::MassPerVolume:
     case Dimension::MoneyPerArea:
     case Dimension::MoneyPerVolume: return true;
-    default: return false;
-    }
+    case Dimension::Count:
+    case Dimension::Length:
+    case Dimension::Area:
+    case Dimension::Volume:
+    case Dimension::Angle:
+    case Dimension::Ratio: return false;
+    }
+    // No default above, so that a compiler can warn of a new dimension that is not sorted here.
+    throw notAValueOf("Dimension", int(dimension));
 }
 
 // Millimetres and centimetres pair with grams, decimetres and metres with kilograms.
 std::string_view massSymbol(Unit unit) { return gramsPerMassUnit(unit) == 1 ? "g" : "kg"; }
 
 // A density in kg/dm³ means 1000 grams per mass unit.
-int gramsPerMassUnit(Unit unit) { return unit == Unit::Millimetre || unit == Unit::Centimetre ? 1 : 1000; }
-
-// Money ignores the unit. Otherwise, with no unit, the result is empty. For example, Centimetre
-// with MassPerVolume gives "g/cm³", and Metre with MoneyPerArea gives "лв./m²".
+int gramsPerMassUnit(Unit unit) {
+    switch (unit) {
+    case Unit::Millimetre:
+    case Unit::Centimetre: return 1;
+    case Unit::Decimetre:
+    case Unit::Metre: return 1000;
+    }
+    // A guess here would put a wrong mass beside a right number.
+    throw notAValueOf("Unit", int(unit));
+}
+
+// Money ignores the unit. Otherwise, with no unit or a dimension that is not of use, the result is
+// empty. For example, Centimetre with MassPerVolume gives "g/cm³", and Metre with MoneyPerArea
+// gives "лв./m²".
 std::string useUnitSymbol(std::optional<Unit> unit, Dimension dimension) {
     if (dimension == Dimension::Money) return "лв.";
-    if (!unit) return "";
+    // The dimension is asked about first, so an unknown one is refused even without a unit.
+    if (!isUseDimension(dimension) || !unit) return "";
     const std::string length(unitSymbol(*unit));
     switch (dimension) {
     case Dimension::Mass: return std::string(massSymbol(*unit));
